In `twindow_table::translations`, the rule for which component gets a hint is spelled out twice. The `.Hint` branch repeats the tests for the caption row, hint rows and do-not components that the loop already makes when it reaches those rows. A new kind of row would have to be handled in both places. Decide each row's kind once, and keep the resulting list exactly as it is.

The loop in `translations` classifies each row as the caption row `%Form%`, a `.Hint` row or a component row, and skips component rows that `is_donot` accepts. It then stores the row in `previous`. When a `.Hint` row arrives, the branch has to work out again what the previous row was: not null, not `%Form%`, not `.Hint` and not on the do-not list. Those are the answers the loop had one iteration earlier, but `previous` carries only the raw row, so they are lost.

The cost is mostly in maintenance. If another special component name is added to the outer chain but not to the inner condition, a hint after such a row would be attached to something that is not a component. The inner condition also calls `is_donot` a second time for a component whose caption was pushed just before. The long comment beside `previous = &row` exists mainly to explain how the two sets of tests interact.

I carry the conclusion forward instead of the row. `hint_owner` points to the component name that a hint on the next row would go to, or is null. Each iteration takes its value with `std::exchange` and resets it to null, and only the branch that pushes a component caption sets it again. The `.Hint` branch then needs just a null check. A small helper wrapping the four tests would shorten the condition, but the classification would still happen twice. Clearing the pointer separately in each branch would also work, yet a branch added later could forget to do it, whereas the exchange makes null the default. `std::exchange` needs `<utility>`, so I include it. The pointer refers to a string inside `rows_`, which this const member function does not modify, so it stays valid throughout the loop.

Take the rows `%Form%`, `Button1`, `.Hint`, `.Hint`, `Label1`, `.Hint`, with `Label1` on the do-not list. The present loop gives three entries: the window caption, the caption of `Button1` and the hint of `Button1`. The second `.Hint` is dropped because `previous` is a hint, and the last one because `Label1` is a do-not component. The new loop gives the same three entries in the same order: `hint_owner` is null when the second hint is reached, and null again after `Label1`. The calls to `is_donot` go from four to two, one per component row. If a table starts with `.Hint`, both versions push nothing for that row, since `previous` and `hint_owner` both start as null.

Callers walk the returned list and apply it, so its order and its entries with empty text must not change; the new loop still pushes `text` without looking at whether it is empty. A test should pin down the six-row example above, a hint on the first row, a hint directly after `%Form%`, and a translated component whose hint text is empty. Each of these should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -280,23 +281,24 @@
     // An out-of-range language means the current window language.
     const unsigned chosen = language < language_count ? language : window_language();
     std::vector<ttranslation> result;
-    const trow* previous = nullptr;
+    // The component that a hint on the next row would go to: the one just captioned, or null
+    // after any other kind of row.
+    const std::string* hint_owner = nullptr;
     for (const trow& row : rows_) {
         const std::string& text = row.text[chosen];
+        // Taken and cleared on every row; only a captioned component sets it again below.
+        const std::string* previous_owner = std::exchange(hint_owner, nullptr);
         if (row.component == "%Form%") {
             result.push_back({target::window_caption, {}, text});
         } else if (row.component == ".Hint") {
-            // The hint belongs to the component of the row before; a hint after a
-            // hint or after the caption row has nobody to go to.
-            if (previous && previous->component != "%Form%" && previous->component != ".Hint" &&
-                !is_donot(previous->component))
-                result.push_back({target::hint, previous->component, text});
+            // The hint belongs to the component of the row before; a hint on the first row, or
+            // after a hint, the caption row or a do-not row, has nobody to go to.
+            if (previous_owner)
+                result.push_back({target::hint, *previous_owner, text});
         } else if (!is_donot(row.component)) {
             result.push_back({target::caption, row.component, text});
-        }
-        // previous moves on every row, do-not rows included, so a hint after such a row is dropped
-        // by the test above; a hint on the first row has no previous row and is dropped too.
-        previous = &row;
+            hint_owner = &row.component;
+        }
     }
     return result;
 }
